The tests for copying a user's files never try an old folder that holds none of them, such as one with just the `.gitkeep` placeholder or a crop outside `crops/custom`. They also don't check that copying a folder onto itself leaves no copy record. Please cover both, because a wrongly copied file or a stray record would go unnoticed today.

`copyFromOldPlace` promises that nothing happens in two situations: when the old folder and the user's folder are the same, and when the old folder holds no user's file. The present test covers the first only partly. It checks that `failed` is empty and that the barley crop is still in `oldPlace`. `CopyOutcome` also has `cannotBe`, `kept` and `recordProblem`, so an outcome that names `barley.txt` under `kept` passes this check. The `contents` helper probably skips the copy record, so a `copied-old-folders.txt` written into that folder would go unnoticed too.

The second situation needs a test of its own. `holdsUserFiles` counts an inputs file or a regular file of `crops/custom` other than `.gitkeep`. The same-folder test asks it only about a folder that holds a real crop, where the answer is true. An implementation that counts the placeholder as a crop would still satisfy that check, so the negative answers deserve a test more than another positive one does.

I want one table in which each case lists the files of the old folder and those among them that are the user's. The expected result of `holdsUserFiles` and the expected presence of the record both follow from whether that second list is empty, so a case cannot contradict itself. Separate tests for `holdsUserFiles` and for the copy would repeat the same folders and could drift apart. For the same-folder check I prefer to sharpen the existing lines, since the setup is already there: the whole outcome must be empty, and the record is looked up by its own path.

Take an old folder that holds only `crops/custom/.gitkeep`. The new test expects `holdsUserFiles` to be false, the outcome to be empty, the user's folder to have no files and no record to exist. Put the inputs file beside that placeholder and beside `crops/wheat.txt`, and the expectations change: `holdsUserFiles` is true, `inputs.txt` alone arrives, and the record exists. For the same-folder copy, an outcome with one entry in `kept` passes the present `failed.empty()` check but fails once the check is `empty()` on the whole outcome.

The mixed cases matter as much as the empty ones. Without them, a copy that never does anything would satisfy the first three rows, and a copy that takes the whole folder along would be caught only where there is nothing to copy. I leave out subfolders of `crops/custom`, because the description of `holdsUserFiles` does not say outright how they count, and a test should not settle that by accident. The expectations rest on the documented behaviour of `holdsUserFiles` and `copyFromOldPlace`, so the program itself needs no change.

@@ -146,6 +146,37 @@
     EXPECT_EQ(contents(user), (Files{{"crops/custom/oats.txt", "CROP=Oats\r\n"}}));
 }
 
+// Only the inputs file and the custom crops are the user's: the ".gitkeep" placeholder of crops/custom and a
+// crop outside that folder are not copied, and an old folder with nothing of the user's is not recorded.
+TEST(UserFiles, AnOldFolderWithoutTheUsersFilesCopiesNothingAndLeavesNoRecord)
+{
+    const std::pair<std::string, std::string> placeholder = {"crops/custom/.gitkeep", "\n"};
+    const std::pair<std::string, std::string> otherCrop = {"crops/wheat.txt", "CROP=Wheat\r\n"};
+    struct Case {
+        const char* what;
+        Files oldFiles;
+        Files usersFiles; // those of the old files that are the user's
+    };
+    const std::vector<Case> cases = {
+        {"an empty folder", {}, {}},
+        {"the placeholder alone", {placeholder}, {}},
+        {"a crop outside crops/custom", {otherCrop}, {}},
+        {"the inputs file beside both", {placeholder, otherCrop, kOldFiles[2]}, {kOldFiles[2]}},
+        {"a custom crop beside both", {placeholder, otherCrop, kOldFiles[0]}, {kOldFiles[0]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder oldPlace("korvel-old");
+        TempFolder user("korvel-user");
+        put(oldPlace, c.oldFiles);
+        const bool holds = !c.usersFiles.empty();
+        EXPECT_EQ(UserFiles::holdsUserFiles(oldPlace.path()), holds);
+        EXPECT_TRUE(UserFiles::copyFromOldPlace(oldPlace.path(), user.path()).empty());
+        EXPECT_EQ(contents(user), c.usersFiles);
+        EXPECT_EQ(fs::exists(user.path() / UserFiles::kCopyRecord), holds);
+    }
+}
+
 TEST(UserFiles, AFailedCopyIsNotRecordedAndTheNextStartFinishesIt)
 {
     TempFolder oldPlace("korvel-old");
@@ -177,8 +208,9 @@
     EXPECT_TRUE(UserFiles::holdsUserFiles(user));
 
     // A folder that is both the old place and the user's (a test folder) is left alone.
-    EXPECT_TRUE(UserFiles::copyFromOldPlace(oldPlace.path(), oldPlace.path()).failed.empty());
+    EXPECT_TRUE(UserFiles::copyFromOldPlace(oldPlace.path(), oldPlace.path()).empty());
     EXPECT_EQ(contents(oldPlace), (Files{{"crops/custom/barley.txt", "CROP=Barley\r\n"}}));
+    EXPECT_FALSE(fs::exists(oldPlace.path() / UserFiles::kCopyRecord)); // contents leaves the record out
 }
 
 namespace {
